The code that matches a value against the set's entries and corrects a number to the nearest one is harder to read than the rule it implements. Membership is a hand-written loop inside a lambda. The numeric cases of the correction only leave the switch, and the search after it relies on a null pointer and a negated condition. The int64 distance spells out one subtraction twice.

Make this code state its rules directly, so that the tie and NaN rules are easy to check. Results, including ties, NaN distances and exceptions, must stay as they are.

The rules here are simple: a value is valid if it equals an entry, and an invalid number becomes the entry at the least distance. The present code takes detours to say this. In `IsValid`, the lambda `isEntry` loops over `entries_`, binds a `name` that it does not use, returns true on a match and returns false after the loop. That is a plain search, and the reader has to go through the loop to find that out.

The correction is more awkward. In the switch on `type_`, the cases `Double`, `Int64` and `Ratio` contain nothing but `break`, while the `default` case returns false. The work for the three numeric types therefore stands after the switch, and a reader has to infer that only those types get there. I prefer each case to contain its own outcome, so that the switch answers the whole question of what happens to an invalid value.

The search that follows starts with `nearest` as a null pointer and `least` as 0.0, which is not a real distance. The condition `nearest != nullptr && !(distance < least)` then does two jobs: it recognises the first pass, and it skips entries that are not nearer. It is correct, but the important rule, the strict less-than, sits inside a negation behind a `continue`. A further comment has to explain why dereferencing `nearest` afterwards is safe.

That comment also points to the simpler form. If `entries_` is not empty at this point, the first entry can be the initial choice, and `least` can start as its actual distance. The loop then covers the remaining entries and replaces the choice when `distance < least`. The null pointer, the placeholder distance and the negation all become unnecessary. I use `std::span(entries_).subspan(1)` for the remaining entries, because it copies nothing and stays valid for a set with one entry, where it is simply empty.

The obvious alternative is `std::ranges::min_element` with a projection that calls `Distance`, but it is not an exact replacement. With a single entry it has nothing to compare, so `Distance` would not be called at all. Today it is called for every entry, and `GetInt64` on an entry that holds an unreadable text throws `PropertyException`. An algorithm that skips this call would copy such an entry into the value instead. It would also measure the current best again at each comparison, and NaN distances do not satisfy the ordering that it formally requires. A short loop with a proper starting point avoids all three problems.

For the membership test there is no such obstacle. `std::ranges::find` with `&Entries::value_type::second` as the projection compares each stored `Property` with the wanted one by the same equality, in the same order, and stops at the first match. Comparing the result with `entries_.end()` gives the boolean. I keep the lambda itself, because the text case right below it calls it with a `Property` built from `GetRatio`.

`Distance` has a similar problem on a smaller scale. Its `Int64` branch writes the unsigned subtraction twice, once for each order of `a` and `b`, with four casts that have to be read carefully to see that only the operands are swapped. I move this arithmetic into a local helper, `Int64Distance`, where `std::minmax` orders the two numbers and a single subtraction remains. `Distance` can then be a switch on `type_` with one return per kind, which matches the form of the correction. Binding the result of `std::minmax` is safe there, because its references point to the helper's own parameters, which live until it returns.

A tie shows that the correction is unchanged. Take an `Int64` set with entries 10 and 20 and the value 15. At present, the first pass takes 10 because `nearest` is null and sets `least` to 5.0; the second pass also measures 5.0, so `!(5.0 < 5.0)` is true and the entry is skipped. In the new form the search begins with 10 and 5.0, and `5.0 < 5.0` is false for 20. Both give 10. With the value 18 the distances are 8.0 and 2.0, so both forms move on to 20.

The int64 arithmetic gives the same numbers too. For the entry -3 and the value 4, the present condition `a > b` is false, so it subtracts the converted -3 from the converted 4, which gives 7 in `uint64_t`. The helper gets -3 as `low` and 4 as `high` and performs that same subtraction. At the extremes, the smallest and the largest `int64_t` are 2^64 - 1 apart, which still fits. The rounding of distances above 2^53 also remains, because the conversion to `double` is the same, so the comment about it moves along with the code.

NaN deserves a careful look, since rewriting a negated comparison is where its handling is easily lost. Today a NaN distance on a later entry makes `distance < least` false, so the entry is skipped; in the new form the same comparison is false and the choice stays. If the first distance is NaN, both forms store it in `least`, no later comparison succeeds, and the first entry is kept. The positive condition therefore behaves exactly like the negated one.

Nothing has to change for callers, because the signatures stay and the helper is local. The code needs `<algorithm>` for `std::ranges::find` and `std::minmax`, and `<span>` for the loop. Both fit the language level, since the `Property` header already uses C++20 concepts.

A test should pin down the tie between 10 and 20 for 15, a value nearer to a later entry, and a set with a single entry. It should also correct the largest `int64_t` in a set that holds the smallest one and 0, which must give 0, so that an overflow in the distance would be noticed. For a single `Int64` entry holding a text that is no number, correcting an integer should still throw `PropertyException`. An unlisted boolean should still return false and keep its value.

@@ -8,7 +8,9 @@
  */
 #include "Kestro/Conf/DataHelpers/ConstraintSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Kestro/Conf/DataHelpers/ConstraintErrors.h"
@@ -37,6 +39,14 @@
     // A ratio whose denominator is not positive counts as 0.0 instead of going through
     // rational_cast.
     return ratio.denominator() > 0 ? boost::rational_cast<double>(ratio) : 0.0;
+}
+
+double Int64Distance(int64_t a, int64_t b) {
+    const auto [low, high] = std::minmax(a, b);
+    // The distance of two int64 always fits in a uint64.
+    const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    // The conversion can round distances above 2^53, so two large distances can compare equal.
+    return static_cast<double>(distance);
 }
 
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
@@ -88,10 +98,7 @@
 
 bool ConstraintSet::IsValid(const Core::Property& value) const {
     const auto isEntry = [this](const Core::Property& wanted) {
-        for (const auto& [name, entry] : entries_) {
-            if (entry == wanted) return true;
-        }
-        return false;
+        return std::ranges::find(entries_, wanted, &Entries::value_type::second) != entries_.end();
     };
     if (type_ == PropertyTypes::Ratio && value.Type() == PropertyTypes::String) {
         // A text on a rational set is read by GetRatio and wrapped under the value's name before
@@ -116,26 +123,27 @@
             return true;
         case PropertyTypes::Double:
         case PropertyTypes::Int64:
-        case PropertyTypes::Ratio:
-            break;
+        case PropertyTypes::Ratio: {
+            // The search starts from the first entry, which exists because entries_ is not empty here.
+            const Core::Property* nearest = &entries_.front().second;
+            double least = Distance(*nearest, value);
+            for (const auto& [name, entry] : std::span(entries_).subspan(1)) {
+                const double distance = Distance(entry, value);
+                // The strict less-than keeps the earlier of two entries at the same distance; for example,
+                // entries 10 and 20 with value 15 give 10. A NaN distance never replaces the current
+                // choice.
+                if (distance < least) {
+                    nearest = &entry;
+                    least = distance;
+                }
+            }
+            value.CopyDataFrom(*nearest);
+            return true;
+        }
         default:
             // Bool and other types have no distance, so they stay invalid and false is returned.
             return false;
     }
-    const Core::Property* nearest = nullptr;
-    double least = 0.0;
-    for (const auto& [name, entry] : entries_) {
-        const double distance = Distance(entry, value);
-        // The strict less-than keeps the earlier of two entries at the same distance; for example,
-        // entries 10 and 20 with value 15 give 10. A NaN distance never replaces the current
-        // choice.
-        if (nearest != nullptr && !(distance < least)) continue;
-        nearest = &entry;
-        least = distance;
-    }
-    // nearest was set on the first pass, because entries_ is not empty here.
-    value.CopyDataFrom(*nearest);
-    return true;
 }
 
 bool ConstraintSet::IsValidText(const Core::Property& value) const {
@@ -148,18 +156,15 @@
 }
 
 double ConstraintSet::Distance(const Core::Property& entry, const Core::Property& value) const {
-    if (type_ == PropertyTypes::Int64) {
-        const int64_t a = entry.GetInt64();
-        const int64_t b = value.GetInt64();
-        // The distance of two int64 always fits in a uint64.
-        const uint64_t distance = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                                        : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-        // The conversion can round distances above 2^53, so two large distances can compare equal.
-        return static_cast<double>(distance);
+    switch (type_) {
+        case PropertyTypes::Int64:
+            return Int64Distance(entry.GetInt64(), value.GetInt64());
+        case PropertyTypes::Ratio:
+            // Both ratios are compared as doubles.
+            return std::abs(ToDouble(entry.GetRatio()) - ToDouble(value.GetRatio()));
+        default:
+            return std::abs(entry.GetDouble() - value.GetDouble());
     }
-    // Both ratios are compared as doubles.
-    if (type_ == PropertyTypes::Ratio) return std::abs(ToDouble(entry.GetRatio()) - ToDouble(value.GetRatio()));
-    return std::abs(entry.GetDouble() - value.GetDouble());
 }
 
 std::string ConstraintSet::GetDescription(const std::string& settingName) const {
